The ads look can open the Suburbs route with a banner, an interstitial, a rewarded ad or a native card, but it has no way to look at an app-open ad, although the mediation shows those too. Add a look for it as scene 94. It should ask for the ad once app-open loading is done, and the close control should come up soon enough for a short run. The route should then say when the ad has left the screen, or that none came up, so a picture without an ad explains itself. The four existing looks stay as they are.

The tool registers scenes 90 to 93, and the `Ask` enum knows three kinds of ad: `Interstitial`, `Rewarded` and `Native`. The banner needs no asking, because its scene is just the route. The networks also have an app-open format, and `AdsControl` has `ShowOpenAds` to put such an ad on screen, so one full-screen card of the game cannot be looked at here. Someone who changes that card has to run the whole game and hope that the launch shows it.

The natural place is the existing `AskForAd` component with a fourth `Ask` value. It already finds the mediation, waits for `isInit` and asks once, and the app-open look needs all of that. A separate component would repeat the waiting and the `asked` flag without a benefit. `RouteWith` already takes an `Ask`, so scene 94 is one more `SceneManager::Register` call next to the others.

Choosing the moment to ask is the first difference from the other kinds. The interstitial and the rewarded ad each have a check that answers whether one can show now, namely `CheckFA` and `CheckRW`. The app-open ad has no such check. What the mediation offers is `isLoadOpenAdsDone`, which is true once an app-open ad has finished loading, and also when there is nothing to load. I wait for that flag and then call `ShowOpenAds` once.

I considered calling `ShowOpenAds` on every frame until `isShowingAds` turns true. The interface says that it shows an ad when one is ready and none is on screen, so repeated calls look harmless. However, the flag may follow the network's own notice some frames after the call. If both networks hold an app-open ad, a second call in that gap could probably start the other one. A single call after loading is done avoids the question and matches how the other kinds ask.

The price of a single call is that `ShowOpenAds` returns nothing. If the set-up in force has no app-open ads, `isLoadOpenAdsDone` is still true, the call does nothing, and the screenshot is a plain route. That picture is indistinguishable from a look that ran too few frames. So the look has to find out what happened and say so on the route, in the same kind of card that the rewarded look uses for its reward.

The signal for that is `isShowingAds`, which the rewarded notice already relies on. `TellAppOpen` runs on each update of the app-open look. While the flag is true it remembers this in `seen` and says nothing, because a card over the ad would spoil the look. When the flag is false and `seen` is set, the ad has left the screen and the notice says that the route goes on. The text does not claim that the player closed the ad, because all the look knows is that it is gone.

For the other outcome I start an `Invoke` right after the call, which sets `overdue` after `appOpenWait`, 3 scaled seconds. If no ad has been seen by then, the notice says that none came up. Three seconds should be ample for an ad that has already loaded, since showing it needs no further load. `told` guards both notices, so a run gets at most one of them. If an ad came up after the late notice, its closing would go unannounced, which I accept for a manual look.

The call to `TellAppOpen` stands before the line that returns early on `asked`, because it has to keep running after the ad has been requested. It also tests `control`, since that early return is what otherwise covers a missing mediation. Because `seen` does not depend on `asked`, an app-open ad that the game itself raised first is handled as well: our call finds an ad on screen and the notice still follows when that ad goes.

`Start` needs a change too. Today it copies each network's behaviour, sets `rewardSeconds` to 3.0 and writes it back, in two near-identical blocks. An app-open card's close control waits for `closeAfterSeconds`, which defaults to 5.0 and may come from the network's settings. Adding a second assignment to both blocks invites them to drift apart, so one `Shorten` function taking an `AdNetworkService&` serves both networks. It sets `closeAfterSeconds` to 3.0 only when `ask` is `AppOpen`, because the interstitial uses the same field and its look should keep the time it has. `ask` is set while the scene is built, so it is in place when `Start` runs.

Two runs show the difference. With `--scene 94` the present tool has no such scene, so the run has nothing to show. Afterwards, suppose that loading is done at the first update after `isInit`. `asked` becomes true in that update and the card comes up, so `seen` is set. The close control follows 3.0 real seconds after the card instead of the default 5.0, and once the player closes the card the next update shows "App open: the ad is off the screen". At 60 frames a second those 3.0 seconds are 180 frames, which leaves 240 of the suggested 420 for starting and loading.

In the second run the set-up loads no app-open ads. `isLoadOpenAdsDone` is true, `ShowOpenAds` does nothing, and `isShowingAds` stays false. After 3 scaled seconds `overdue` is true while `seen` is false, so the route shows "App open: no ad came up". With `--scene 92`, by contrast, `Shorten` writes `rewardSeconds` 3.0 to both networks as before and leaves `closeAfterSeconds` alone, and `TellAppOpen` is not called.

This is a program for looking, so the check is mostly by eye: run scene 94 in a window, see the card, close it and read the notice. It is worth confirming that the shipped set-up loads app-open units at all, since otherwise the second notice is the correct picture. It is also worth confirming that the networks read `closeAfterSeconds` when the ad is shown, as they probably do for `rewardSeconds`. Scenes 91 and 92 deserve one run each, to see that their cards keep their times. The usage comment at the top gains the new command, so that the scene can be found.

@@ -6,7 +6,10 @@
 //   ads_look --scene 92 --frames 480 --screenshot rewarded.png --data-dir "$(mktemp -d)"
 //     a rewarded ad watched to its end, and the reward reaching the game;
 //   ads_look --scene 93 --frames 300 --screenshot native.png --data-dir "$(mktemp -d)"
-//     a native card in the game's own native-ad view.
+//     a native card in the game's own native-ad view;
+//   ads_look --scene 94 --frames 420 --screenshot app_open.png --data-dir "$(mktemp -d)"
+//     an app-open ad once its loading is done, its close control up after its time, and a
+//     notice on the route once it is off the screen, or when none came up.
 #include <cstdio>
 #include <string>
 
@@ -26,7 +29,7 @@
 
 using namespace engine;
 
-enum class Ask { Interstitial, Rewarded, Native };
+enum class Ask { Interstitial, Rewarded, Native, AppOpen };
 
 // Asks for its ad once the mediation has one.
 struct AskForAd : Component {
@@ -34,16 +37,22 @@
     bool asked = false;
     bool rewarded = false;
     bool told = false;
+    /// Scaled seconds an app-open ad has to come up once it was asked for.
+    static constexpr float appOpenWait = 3.f;
+    /// The app-open look saw a full-screen ad on screen.
+    bool seen = false;
+    /// The wait for the app-open ad is over.
+    bool overdue = false;
     void Start() override {
-        // The rewarded card's time, short enough for one look.
-        auto& first = sdk::FirstAdNetwork::Get();
-        auto b = first.behaviour();
+        Shorten(sdk::FirstAdNetwork::Get());
+        Shorten(sdk::SecondAdNetwork::Get());
+    }
+    // The cards' times, short enough for one look; the interstitial keeps its own.
+    void Shorten(sdk::AdNetworkService& network) const {
+        auto b = network.behaviour();
         b.rewardSeconds = 3.0;
-        first.SetBehaviour(b);
-        auto& second = sdk::SecondAdNetwork::Get();
-        auto s = second.behaviour();
-        s.rewardSeconds = 3.0;
-        second.SetBehaviour(s);
+        if (ask == Ask::AppOpen) b.closeAfterSeconds = 3.0;
+        network.SetBehaviour(b);
     }
     void Update() override {
         auto* control = Services::AdsControl::Instance.get();
@@ -53,6 +62,7 @@
             sdk::SdkNotice::Show("busfare", "Reward: a second chance",
                                  "The lost shift is yours again (reward of the rewarded ad).", 0.f);
         }
+        if (ask == Ask::AppOpen && control) TellAppOpen(*control);
         if (asked || !control || !control->isInit) return;
         switch (ask) {
             case Ask::Interstitial:
@@ -62,6 +72,12 @@
             case Ask::Rewarded:
                 if (!control->CheckRW()) return;
                 control->ShowReward([this] { rewarded = true; });
+                break;
+            case Ask::AppOpen:
+                // Also done when the set-up has no app-open ad to load; the wait finds that out.
+                if (!control->isLoadOpenAdsDone()) return;
+                control->ShowOpenAds();
+                Invoke([this] { overdue = true; }, appOpenWait);
                 break;
             case Ask::Native: {
                 auto* native = control->NativeManager();
@@ -84,6 +100,22 @@
         }
         asked = true;
     }
+    // Says on the route how the app-open look went: the ad left the screen, or none came up.
+    void TellAppOpen(const Services::AdsControl& control) {
+        if (control.isShowingAds) {
+            seen = true;
+            return;
+        }
+        if (told || (!seen && !overdue)) return;
+        told = true;
+        if (seen) {
+            sdk::SdkNotice::Show("busfare", "App open: the ad is off the screen",
+                                 "The route goes on where it was.", 0.f);
+        } else {
+            sdk::SdkNotice::Show("busfare", "App open: no ad came up",
+                                 "Loading is done, but the mediation had no app-open ad to show.", 0.f);
+        }
+    }
 };
 
 void RouteWith(Ask ask) {
@@ -105,5 +137,6 @@
     SceneManager::Register(91, "AdsInterstitial", [] { RouteWith(Ask::Interstitial); });
     SceneManager::Register(92, "AdsRewarded", [] { RouteWith(Ask::Rewarded); });
     SceneManager::Register(93, "AdsNative", [] { RouteWith(Ask::Native); });
+    SceneManager::Register(94, "AdsAppOpen", [] { RouteWith(Ask::AppOpen); });
     return busfare::Run(opt);
 }
